When the agent keeps failing to load for a user, the daemon retries on each check but discards what launchctl answers, so nothing shows why the retries do not help. If the agent stays out through about five minutes of attempts for the same user, write a log line with the user, the number of attempts and the last bootstrap exit status, and repeat it at that interval while the failure lasts. The launchctl commands and their order stay as they are.

After it finds the agent missing, ensure_agent runs launchctl enable, bootstrap and enable again, and drops all of the exit statuses. The comment there says that the next tick's query tells whatever they would. That is right for the decision to try again, because only a query shows whether the agent is loaded. It is not right for diagnosis, because the query says that the agent is still missing but not what bootstrap answered. A refusal by launchd and a load that succeeds but does not last therefore look the same from the daemon's side.

I keep the status of bootstrap and nothing else, since that is the command that does the loading. Logging it on each attempt would be simpler, but one failed load is normally repaired by the next one, and a line per tick would bury the case that matters. So I count attempts and log at each multiple of 5 * 60 / TICK_SECONDS. TICK_SECONDS is 10, which makes that 30 attempts. Repeating the line, rather than logging it once, also shows when the status changes during a long failure.

The count has to start over when the agent is seen loaded, and when the check is for another user. seen_loaded already increments sightings, so I store that value and the uid beside the count and compare both at each attempt. A mismatch resets the count, which means seen_loaded needs no further line and there is no second reset to keep in step. One consequence is that switching between two users restarts the count each time. I accept that, because the line should describe an uninterrupted run of attempts for one user.

Take uid 501 with bootstrap answering 5 at every attempt. Today each 5 is discarded. With the change, attempts 1 to 29 add nothing to the log beyond the "agent not loaded for uid 501 — bootstrapping" line that each attempt already writes, and attempt 30 also logs "agent not seen loaded for uid 501 in 30 attempts — last launchctl bootstrap answered 5"; the next such line comes at attempt 60. If the agent is instead seen loaded after 12 attempts and then disappears, the next attempt counts as 1, not 13. A status of 0 in the line is useful too: launchctl accepted the load, yet the checks kept finding the agent missing. A status of 1 is ambiguous, because run also answers 1 when launchctl cannot be started or times out, but run logs that failure itself.

The call to note_attempt comes after the second enable. Building the message allocates and could throw into the surrounding catch, and at that point no launchctl command is left to be skipped. The commands, their arguments and their order do not change. The comment about statuses has to change, since one of them is now used. A test should pin down that 29 failed attempts log no such line, that the 30th logs it with the status the runner gave, and that a sighting or a different uid in between starts the count again.

@@ -119,6 +119,28 @@
   ++sightings;
   // launchd has loaded the agent in this session: a later disappearance is a removal.
   grace_until.reset();
+}
+
+// The attempts to load the agent for one user since it was last seen loaded. A count kept
+// for another user, or from before the last sighting, starts over.
+struct Attempts {
+  uid_t uid = 0;
+  std::uint64_t sightings = 0;
+  int count = 0;
+};
+Attempts attempts;
+
+// Five minutes of ticks: far more than a load that merely needs a second try.
+constexpr int ATTEMPTS_PER_NOTICE = 5 * 60 / TICK_SECONDS;
+
+// Counts one attempt, whose bootstrap answered `status`, and says so in the log each time
+// another ATTEMPTS_PER_NOTICE of them have gone by without the agent being seen loaded.
+void note_attempt(uid_t uid, int status) {
+  if (attempts.uid != uid || attempts.sightings != sightings) attempts = {uid, sightings, 0};
+  if (++attempts.count % ATTEMPTS_PER_NOTICE != 0) return;
+  log("agent not seen loaded for uid " + std::to_string(uid) + " in " +
+      std::to_string(attempts.count) + " attempts \u2014 last launchctl bootstrap answered " +
+      std::to_string(status));
 }
 
 }  // namespace
@@ -191,7 +213,8 @@
         gone_report_pending = false;
       });
     }
-    // No status is examined: the next tick's query tells whatever they would.
+    // No status decides anything: the next tick's query tells whether the agent is loaded.
+    // Bootstrap's is kept for the log, should the agent stay out.
     if (found == Found::IMPOSTOR) run({"launchctl", "bootout", agent_target(uid)});
     // Enabled before the load: launchd refuses to load a disabled service, and the user
     // may disable the agent in their own domain between two ticks (enabled only after the
@@ -199,8 +222,9 @@
     // time stayed out for good). And after it, which clears a disable that came in
     // between, for the next tick.
     run({"launchctl", "enable", agent_target(uid)});
-    run({"launchctl", "bootstrap", gui_domain(uid), plist});
+    const int status = run({"launchctl", "bootstrap", gui_domain(uid), plist});
     run({"launchctl", "enable", agent_target(uid)});
+    note_attempt(uid, status);
   } catch (...) {
     // Only allocation can throw here; the next tick checks again.
   }
